The report that audio has been quiet for two seconds comes late, because ticks are scheduled only to fill silence. The keeper should ask for a tick at the moment the quiet becomes reportable, so that the report is timely. The regular rhythm of silence filling should stay as it is.

`nextTick` knows two due times: `lastAudio_ + kGapAfter` before filling starts, and `lastTick_ + kFillEvery` while it lasts. The header gives `kGapAfter` as 100 ms, `kFillEvery` as 40 ms and `kQuietAfter` as 2000 ms, and the quiet is announced through the result of `tick`. With punctual ticks, the fills fall at 100, 140 and so on up to 1980 ms after the last audio, and then at 2020 ms. No tick is requested at 2000 ms, so the report waits until 2020 ms.

While filling is under way and the quiet is still unreported, I let `nextTick` return the earlier of the next fill and `lastAudio_ + kQuietAfter`. Tuning the constants so that the fill times happen to hit 2000 ms would not be enough, since a single late tick shifts all the fills after it. The branch for `!filling_` needs no such comparison, because `kGapAfter` is shorter than `kQuietAfter`.

The additional tick must not move the fill times. Today `tick` always sets `lastTick_` to `now`, so a tick at 2000 ms would put the next fill at 2040 ms. I therefore advance `lastTick_` only on the first tick of a gap or once `kFillEvery` has passed. After the fill at 1980 ms, `nextTick` gives 2000 ms instead of 2020 ms, and after the quiet tick it gives 2020 ms. The quiet tick still brings silence up to `kFillLag` behind the clock, and the following fill then has less to add.

Once `quietReported_` is set, the quiet time must drop out of the schedule, otherwise `nextTick` would keep naming a moment in the past. This relies on `tick` setting that flag as soon as `kQuietAfter` is reached, which I should confirm. A test should pin down the sequence 1980, 2000, 2020 ms, a single `quietBegan` at 2000 ms, and a late tick that passes the quiet time and continues 40 ms after itself.

@@ -64,8 +64,12 @@
 
 TimelineKeeper::Tick TimelineKeeper::tick(Clock::time_point now) {
     Tick result;
+    // A tick between two fills, as when the quiet is due, leaves the later fills where they were:
+    // after a fill 1980 ms into the gap and a quiet tick at 2000 ms, the next fill is at 2020 ms.
+    if (!filling_ || now >= lastTick_ + kFillEvery) {
+        lastTick_ = now;
+    }
     filling_ = true;
-    lastTick_ = now;
     const std::uint64_t target = framesAt(now, kFillLag);
     if (target > delivered_) {
         result.silenceFrames = target - delivered_;
@@ -80,7 +84,16 @@
 }
 
 TimelineKeeper::Clock::time_point TimelineKeeper::nextTick() const {
-    return filling_ ? lastTick_ + kFillEvery : lastAudio_ + kGapAfter;
+    if (!filling_) {
+        return lastAudio_ + kGapAfter;
+    }
+    const Clock::time_point nextFill = lastTick_ + kFillEvery;
+    if (quietReported_) {
+        return nextFill;
+    }
+    // The quiet is reported when it is due, not at the first fill after that.
+    const Clock::time_point quietDue = lastAudio_ + kQuietAfter;
+    return std::min(nextFill, quietDue);
 }
 
 }  // namespace halvo::pulse
